WindowsTextOf can give an unreliable text for a folder in two cases. When two drives of the Wine prefix lead to the same native folder, the drive letter in the text depends on the order in which dosdevices happens to be listed. When the links of a path cannot be resolved, the text loses the folder and names only a drive root. Scripts build their paths on these texts, so they have to be dependable. Between drives that are equally deep, the alphabetically first letter should win. A path that cannot be resolved should keep its absolute, normalized form. Other folders should keep today's text.

WindowsTextOf turns a native folder into the text that a script sees. It resolves the folder's links, walks the entries of dosdevices when there is a Wine prefix, and keeps the drive whose canonical target lies deepest above the folder. If no drive fits, it puts "Z:" in front of the native path.

The first weakness is in how a better drive is recognised. The condition is `best.empty() || depth > bestDepth`, and its comment says that at equal depth the first one found stays. "First" here means first in a `fs::directory_iterator`, and the standard leaves that order unspecified. The result therefore depends on something neither the user nor the program controls.

Equal depth has a precise meaning here. Each candidate target is an ancestor of the same path or the path itself, so two targets with the same number of components must be the same folder. The tie is exactly the case of two drive letters linked to one place, which is legal in a prefix. Either letter leads to the right folder, but the text should still be the same one each time.

Take a prefix where "d:" and "e:" both lead to /mnt/games, and ask for the text of /mnt/games/GTA. The target has three components, counting "/", so both drives have depth 3. If the iterator yields "e:" first, the present code returns "E:\GTA", because "d:" is not strictly deeper. If it yields "d:" first, the result is "D:\GTA". With the new comparison the answer is "D:\GTA" in both orders.

The second weakness is the resolving step. `fs::weakly_canonical` receives an error code, but nothing looks at it before the path is used. On failure that function returns an empty path, and the rest of WindowsTextOf carries on as if the folder had no components. The error is swallowed, and what comes out still looks like a valid Windows path.

For an example, let /srv/loop be a link to itself and ask for /srv/loop/gta without a prefix. Resolving fails, `path.relative_path()` is empty, the text becomes "Z:", and the last line turns that into "Z:\". That names the native root instead of the folder. With the fallback I want, the text is "Z:\srv\loop\gta", which at least names the path the user chose.

These texts travel further than this function. SetScriptFolders uses them as the game and temp folder texts when the caller gives none, and the conflict watcher calls it in just that way. A text that shrinks to a drive root, or that changes its letter, therefore ends up in the paths that scripts work with.

For the resolving step I use `RealFileView().Resolved(native)`. Its contract in file_view.h is what I need: links of the existing part resolved, absolute and normal, and the plain absolute and normal path when that fails. I could check the error code here and build the fallback by hand, but that would repeat a rule that already has a home. The real file system is also the right view, because folder texts are deliberately worked out from it. I include the header directly, since the file now calls a function declared there.

For the tie I considered collecting the entries and sorting them by name before the loop. That would work, but "C:" and "c:" are distinct names on a case-sensitive file system, so a byte sort would mix upper-case and lower-case entries in a way that does not follow the letters. Comparing the upper-case letter alongside the depth states the rule directly and needs no second container. Depth still comes first, so a deep "e:" continues to beat a shallow "d:".

The loop now has to carry a letter, a depth and a remaining path for the best drive, so I move it into a helper, DeepestDriveAbove, that returns these as one optional value. DriveLetterOf takes over the test for a letter followed by a colon, and it still rejects names such as "com1" and "d::". WindowsTextOf then only has to format the result. The returned text also keeps its backslash when the folder is the drive's own root.

The fallback affects the containment test as well. IsInside resolves links by itself, so it could accept a path that I only hold in unresolved form. `lexically_relative` might then produce leading ".." components, and the text would climb out of the drive. I therefore let RestBelow decide from the relative path: an empty result or one starting with ".." means the folder lies elsewhere. When resolving succeeds, both sides are canonical, so comparing components should give the same answer as IsInside. RestBelow compares the first component as a whole, so a folder that is really called "..mods" is not mistaken for a step upwards.

A few cases need to stay as they are. A folder equal to the drive's target still has the relative path ".", which `joined` turns into no text, so the result is "C:\" and not "C:". A broken drive link is still skipped through its own error code, so it does not end the walk. A path whose last parts do not exist yet is still accepted, because Resolved is described as working on the existing part. If dosdevices cannot be opened, no drive is found and the "Z:" form applies.

Tests should pin the tie with two links to one folder, created in either order, and expect the earlier letter each time. Creation order does not force a listing order, so such a test may pass by luck under the present code, but it states the rule. A second test should give the later letter a deeper target and expect that letter to win. A third should use a link that points to itself, without a prefix, and expect the full "Z:" text. One more should place such a link below drive_c and expect a "C:" text, which exercises the fallback and the component comparison together.

I also extend the comment at the top of the file, because it already explains that folder texts read the real file system, and independence from listing order belongs beside that. The signature of WindowsTextOf stays the same, so its callers compile as before. What they can notice is the fixed letter on a tie and the full path when links cannot be resolved.

@@ -5,6 +5,7 @@
  * they can reach beyond those folders. SetScriptFolders has to fill the folders and the mapper
  * before any of this gives useful answers. File access goes through the environment's ScriptFiles
  * or a given FileView, except while working out folder texts, which reads the real file system.
+ * A folder's text follows from the folder and the prefix's drives, not from any listing order.
  */
 #include "core/script/script_env.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/platform/codepage.h"
 #include "core/platform/confine.h"
+#include "core/platform/file_view.h"
 #include "core/script/game_path.h"
 #include "core/script/script_host.h"
 
@@ -54,6 +56,66 @@
     return pi == p.size();
 }
 
+// A drive of a Wine prefix whose folder holds a path or is that path.
+struct DriveAbove {
+    char Letter = 'Z';
+    std::size_t Depth = 0;  // path components of the drive's folder; "/" counts as one
+    fs::path Rest;          // the path relative to the drive's folder
+};
+
+// The upper-case letter of the drive that an entry of dosdevices names. Only a letter and a colon
+// name a drive; other entries, such as "com1" or "d::", give nothing.
+std::optional<char> DriveLetterOf(const std::string& entryName) {
+    if (entryName.size() != 2 || entryName[1] != ':' ||
+        !std::isalpha(static_cast<unsigned char>(entryName[0]))) {
+        return std::nullopt;
+    }
+    return UpperCp1252(entryName[0]);
+}
+
+// `path` relative to `folder`, "." when they are equal; nothing when it lies elsewhere. Compares
+// components only, so both have to be absolute and normal.
+std::optional<fs::path> RestBelow(const fs::path& path, const fs::path& folder) {
+    fs::path rest = path.lexically_relative(folder);
+    if (rest.empty() || *rest.begin() == "..") {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// The drive whose folder lies deepest among those above `path`. For a folder under
+// /home/u/.wine/drive_c, a "z:" leading to "/" has depth 1 and "c:" has 5, so "c:" is taken.
+// Drives of equal depth lead to the same folder; the first letter of the alphabet wins then,
+// because the order in which dosdevices is listed is unspecified.
+std::optional<DriveAbove> DeepestDriveAbove(const fs::path& path, const fs::path& winePrefix) {
+    std::optional<DriveAbove> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(winePrefix / "dosdevices", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::optional<char> letter = DriveLetterOf(it->path().filename().string());
+        if (!letter) {
+            continue;
+        }
+        // Drives whose link is broken are skipped using their own error code, so one of them
+        // doesn't end the loop through `ec`.
+        std::error_code targetEc;
+        const fs::path target = fs::canonical(it->path(), targetEc);
+        if (targetEc) {
+            continue;
+        }
+        const std::optional<fs::path> rest = RestBelow(path, target);
+        if (!rest) {
+            continue;
+        }
+        const std::size_t depth =
+            static_cast<std::size_t>(std::distance(target.begin(), target.end()));
+        if (!best || depth > best->Depth || (depth == best->Depth && *letter < best->Letter)) {
+            best = DriveAbove{*letter, depth, *rest};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string Collapse(std::string_view path) {
@@ -206,11 +268,10 @@
 }
 
 std::string WindowsTextOf(const fs::path& native, const std::optional<fs::path>& winePrefix) {
-    std::error_code ec;
-    // Links are resolved here because the drive targets below are canonical too; otherwise the
-    // same folder could look unrelated. The weak form also accepts a path whose last parts don't
-    // exist yet.
-    const fs::path path = fs::weakly_canonical(fs::absolute(native, ec), ec);
+    // Links are resolved here because the drive targets are canonical too; otherwise the same
+    // folder could look unrelated. The last parts of the path need not exist yet, and a path that
+    // can't be resolved is kept in its absolute, normal form, so the text still names the folder.
+    const fs::path path = RealFileView().Resolved(native);
     auto joined = [](const fs::path& rel) {
         std::string text;
         for (const fs::path& part : rel) {
@@ -223,38 +284,10 @@
         return text;
     };
     if (winePrefix) {
-        std::string best;
-        std::size_t bestDepth = 0;
-        for (fs::directory_iterator it(*winePrefix / "dosdevices", ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // Only a letter and a colon name a drive; other entries in dosdevices, such as "com1"
-            // or "d::", are passed over.
-            if (name.size() != 2 || name[1] != ':' ||
-                !std::isalpha(static_cast<unsigned char>(name[0]))) {
-                continue;
-            }
-            std::error_code targetEc;
-            const fs::path target = fs::canonical(it->path(), targetEc);
-            // Drives whose link is broken are skipped using their own error code, so one of them
-            // doesn't end the loop through `ec`.
-            if (targetEc || !IsInside(path, target)) {
-                continue;
-            }
-            const std::size_t depth =
-                static_cast<std::size_t>(std::distance(target.begin(), target.end()));
-            // Depth counts path components. For a folder under /home/u/.wine/drive_c, a "z:"
-            // leading to "/" has depth 1 and "c:" has 5, so the text starts with "C:". At equal
-            // depth the first one found stays.
-            if (best.empty() || depth > bestDepth) {
-                bestDepth = depth;
-                best = std::string(1, UpperCp1252(name[0])) + ":" +
-                       joined(path.lexically_relative(target));
-            }
-        }
-        if (!best.empty()) {
+        if (const auto drive = DeepestDriveAbove(path, *winePrefix)) {
+            const std::string below = std::string(1, drive->Letter) + ":" + joined(drive->Rest);
             // A bare "C:" would mean the drive's current folder, so the root gets its backslash.
-            return best.size() == 2 ? best + "\\" : best;
+            return below.size() == 2 ? below + "\\" : below;
         }
     }
     const std::string text = "Z:" + joined(path.relative_path());
